The state-file tests for symbolic links leave two everyday set-ups untried. Each link they make holds a relative target, so a game that mishandles a link holding a full path would still pass. They also leave the folder holding the link as it was made, so a link in a folder the player may not write, leading to a file in a folder of their own, goes unchecked. Please cover both: full-path links for the existing link situations, and the read-only folder with either kind of link. The puzzle position must be saved in the real file and the link must stay unchanged.

The link cases are a table: each row gives pairs of a link name and a target, the file expected at the end of the links, and the first puzzle slot. The loop passes `l.second` straight to `fs::create_symlink`, and the three rows hold targets such as `real/state.bmp` and `middle.bmp`. Every link in this table is therefore relative to the folder it stands in.

That matters because relative and full-path targets need different handling in any code that follows links itself. A relative target has to be joined to the link's folder, while a full path has to be used as it stands. A program that always joined the two would pass all three rows and then look for a file that does not exist as soon as a player linked the state file by its full path, which is what many people type after `ln -s`.

The full path depends on the temporary folder, and that folder is created afresh inside the loop, so it cannot be written into the table as a literal. I keep the names in the rows as they are and give each row a `full_path` flag. A small `link_text` member of `Folder` turns a name into the text the link holds: the name itself, or `at(name)`. The alternative is a separate test for full paths, but that would repeat the whole loop body to vary one string. With the flag, the relative link, the link to a link and the link to a file not made yet each get a full-path twin with the same expectations.

The check that the link survives has to follow the same rule. It compares `fs::read_symlink` with `l.second`, which would be wrong for a full-path row even when the game behaves well. Using `link_text` both to create the link and to check it keeps the two in agreement, and it still catches a link that is rewritten into another form.

As an example, take a folder `/tmp/quorv-store-AbC123`. Today the first row makes `quorvelin.bmp` hold `real/state.bmp`, the two puzzles are expected at slots 5 and 6, and the marker in the real file ends at 7. The new full-path row makes the link hold `/tmp/quorv-store-AbC123/real/state.bmp` and expects the same 5, 6 and 7. For the file not made yet, the full-path row expects slots 1 and 2 and a marker at 3, as the relative row does.

The second gap is about permissions. The link loop calls `puzzle_starts` directly in the test process and changes no folder modes. If the tests run as root, modes would not stop a write anyway, so the check belongs in `drv::as_player`, which runs it in a child process as an ordinary user. I give this its own test, because the child process, the ownership and the mode change would clutter the table loop.

In that test the `real` folder and the store in it belong to the player, and the outer folder gets mode 0555 only after the link is made, since otherwise a run without root could not create it. With the marker at 5, three puzzles should give slots 5, 6 and 7 and leave the marker at 8. Nothing should appear on standard error, because the file can be saved. The link text must be unchanged, and `real` must hold `state.bmp` alone, so a temporary file left there also fails the test. It runs once with a relative link and once with a full-path one.

I do not assert how the save happens: whether the game replaces the real file or writes it in place is its own business, and both satisfy these checks. I expect the program to pass as it stands, since following the link should already be independent of the link's form, but that still has to be confirmed by running the suite both as root and as an ordinary user.

@@ -44,6 +44,9 @@
         fs::remove_all(dir, ignored);
     }
     std::string at(const std::string &name) const { return dir + "/" + name; }
+    // What a link to name in this folder holds: its full path, or name as it
+    // stands (relative to the folder).
+    std::string link_text(const std::string &name, bool full_path) const { return full_path ? at(name) : name; }
     // A store at name whose marker stands at slot, the player's.
     void store(const std::string &name, int slot) const
     {
@@ -249,6 +252,35 @@
     }
 }
 
+// A link in a folder the player may not write, to a file in a folder of
+// their own: the file is saved without a word, and the link stays as it was.
+TEST(StoreFaults, ALinkInAFolderThePlayerMayNotWrite)
+{
+    drv::Driver drv;
+    drv.load_game();
+    for (bool full_path : {false, true}) {
+        const char *what = full_path ? "a full path" : "a relative link";
+        Folder f;
+        fs::create_directory(f.at("real"));
+        drv::player_owns(f.at("real"));
+        f.store("real/state.bmp", 5);
+        const std::string text = f.link_text("real/state.bmp", full_path);
+        fs::create_symlink(text, f.at("quorvelin.bmp"));
+        chmod(f.dir.c_str(), 0555);
+        const std::string said = drv::as_player([&f]() -> std::string {
+            std::vector<int> slots;
+            std::string err = said_by([&] { slots = puzzle_starts(f.at("quorvelin.bmp"), 3); });
+            if (slots != std::vector<int>{5, 6, 7}) return "slots " + slots_text(slots) + "; " + err;
+            return err;
+        });
+        EXPECT_EQ(said, "") << what;
+        ASSERT_TRUE(fs::is_symlink(f.at("quorvelin.bmp"))) << what;
+        EXPECT_EQ(fs::read_symlink(f.at("quorvelin.bmp")), text) << what;
+        EXPECT_EQ(store::markers_of(f.at("real/state.bmp")), std::vector<int>{8}) << what;
+        EXPECT_EQ(store::files_in(f.at("real")), std::vector<std::string>{"state.bmp"}) << what;
+    }
+}
+
 // A store that is damaged or cannot be read is said once on standard error,
 // naming the file, and the rotation starts again at slot 1; a missing one
 // starts there without a word.
@@ -297,21 +329,25 @@
         std::vector<std::pair<std::string, std::string>> links;   // name -> target, made in order
         std::string target;                                       // the file in the end
         int first;                                                // the first puzzle
+        bool full_path;                                           // the links hold full paths
     };
     const std::vector<Case> cases = {
-        {"a relative link", {{"quorvelin.bmp", "real/state.bmp"}}, "real/state.bmp", 5},
-        {"a link to a link", {{"middle.bmp", "real/state.bmp"}, {"quorvelin.bmp", "middle.bmp"}}, "real/state.bmp", 5},
-        {"a link to a file not made yet", {{"quorvelin.bmp", "real/new.bmp"}}, "real/new.bmp", 1},
+        {"a relative link", {{"quorvelin.bmp", "real/state.bmp"}}, "real/state.bmp", 5, false},
+        {"a link to a link", {{"middle.bmp", "real/state.bmp"}, {"quorvelin.bmp", "middle.bmp"}}, "real/state.bmp", 5, false},
+        {"a link to a file not made yet", {{"quorvelin.bmp", "real/new.bmp"}}, "real/new.bmp", 1, false},
+        {"a full path", {{"quorvelin.bmp", "real/state.bmp"}}, "real/state.bmp", 5, true},
+        {"a full path to a link", {{"middle.bmp", "real/state.bmp"}, {"quorvelin.bmp", "middle.bmp"}}, "real/state.bmp", 5, true},
+        {"a full path to a file not made yet", {{"quorvelin.bmp", "real/new.bmp"}}, "real/new.bmp", 1, true},
     };
     for (const Case &c : cases) {
         Folder f;
         fs::create_directory(f.at("real"));
         ASSERT_TRUE(store::store_at(f.at("real/state.bmp"), 5));
-        for (const auto &l : c.links) fs::create_symlink(l.second, f.at(l.first));
+        for (const auto &l : c.links) fs::create_symlink(f.link_text(l.second, c.full_path), f.at(l.first));
         EXPECT_EQ(puzzle_starts(f.at("quorvelin.bmp"), 2), (std::vector<int>{c.first, c.first + 1})) << c.what;
         for (const auto &l : c.links) {
             EXPECT_TRUE(fs::is_symlink(f.at(l.first))) << c.what << ": " << l.first;
-            if (fs::is_symlink(f.at(l.first))) EXPECT_EQ(fs::read_symlink(f.at(l.first)), l.second) << c.what;
+            if (fs::is_symlink(f.at(l.first))) EXPECT_EQ(fs::read_symlink(f.at(l.first)), f.link_text(l.second, c.full_path)) << c.what;
         }
         EXPECT_EQ(store::markers_of(f.at(c.target)), std::vector<int>{c.first + 2}) << c.what;
         std::vector<std::string> real = store::files_in(f.at("real"));
